The tests for reading USB device instance IDs leave part of the documented format unchecked. No vendor or product ID with lower-case hex letters is tried, and malformed values are tried for the vendor ID but not for the product ID. Interface numbers should be covered over their whole two-digit range, in both letter cases. The parser takes a string view, so the tests should also show that it stops where the view ends. Finally, one wrongly accepted or refused ID ends the whole table today. The remaining IDs should still be checked, so that one run shows the full extent of a regression.

The present test walks a table of IDs and compares `has_value()` with `ASSERT_EQ` directly in the loop body. A failed `ASSERT_EQ` returns from the enclosing function, which here is the test itself. If the parser wrongly refuses one early row, no later row is looked at. For a table whose purpose is to map what is accepted and what is refused, that hides most of the information when a regression arrives.

The rows also have gaps. The whole-device rows include one in lower case, but its IDs are 0483 and 5740, which contain no hex letters. The only letters in a vendor ID there are the upper-case ones in FFFF. The header promises letters in any case, so a parser that accepted `vid_` but not the digit `a` would break that promise without failing any of these rows. On the refusal side, the vendor ID is tried too short, too long, with a G and with a plus sign, while the product ID in those same rows is always a good 5740.

For the early exit, I move the comparison into a helper, `expect_parsed`, which takes the ID and the expected identity. The `ASSERT_EQ` can stay as it is, because it now returns only from the helper and the loop goes on. The alternative is `EXPECT_EQ` followed by a `continue` in the loop, but that would serve only this loop. I want the same comparison for IDs that are built at run time, and a helper gives every test the same trace and the same three field checks. The guard on `parsed` stays, so `expected` is dereferenced only after both sides are known to hold a value.

The helper takes a `std::string_view`, because that is what `parse_usb_instance_id` takes. The rows hold `const char*`, which converts implicitly, so the table type does not need to change. For the trace I build a `std::string` from the view. Passing `id.data()` would be wrong for a view that ends inside a longer literal, since the message would then show characters that the parser was never given.

Two examples show the effect. Take `usb\vid_abcd&pid_ef01\x`, which should give vendor 0xABCD and product 0xEF01. If the parser refused lower-case digits in the vendor and product IDs, the present rows would not notice, whereas the new row compares false with true and fails under its own trace. Now take `USB\VID_0483&PID_57G0\X`. A parser that stopped at the G and accepted 0x57 would pass the present malformed rows as long as it treated the vendor ID strictly. The new row expects `std::nullopt` and catches it.

Interface numbers are two hex digits in a `std::uint8_t`, so the full range is only 256 values. I generate them in a loop instead of writing more rows, once with upper-case and once with lower-case digits. This reaches both ends, 00 and FF, and it would expose swapped digits, since MI_12 must give 18 and not 33. The expected number comes from the loop counter and the text from a digit string, so the test does not repeat the parser's own conversion.

The bounded view deserves its own test. A null-terminated literal cannot show whether the parser respects the length, because the view and the text end at the same place. I start from `USB\VID_0483&PID_5740&MI_02` and cut it. The first 21 characters are a whole device and must give no interface number, although `&MI_02` follows in memory. One character fewer leaves the product ID as 574, which must be refused although the missing 0 is the next byte. Cutting the last character of the full text leaves a one-digit interface number, which must be refused as well.

I keep the expectations to what the header states: four hex digits for each ID, two for the interface, and nothing when an identity part cannot be read. A repeated product ID or a repeated interface part is tempting to add, but the header does not spell out either case, so I leave both out.

The parser itself needs no change for this, and all the new expectations should hold if it follows its header. That still has to be confirmed by running the tests, because the implementation is a separate file. The only new include is `<string_view>`, which the helper and the bounded-view test name directly.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vistrel {
 namespace {
@@ -24,6 +25,20 @@
     return result;
 }
 
+// Checks the answer for one ID. A failed ASSERT returns from here only, so the caller goes on
+// to its next ID.
+void expect_parsed(std::string_view id, const std::optional<usb_instance_id>& expected)
+{
+    SCOPED_TRACE(std::string(id));
+    const auto parsed = parse_usb_instance_id(id);
+    ASSERT_EQ(parsed.has_value(), expected.has_value());
+    if (parsed) {
+        EXPECT_EQ(parsed->vendor_id, expected->vendor_id);
+        EXPECT_EQ(parsed->product_id, expected->product_id);
+        EXPECT_EQ(parsed->interface_number, expected->interface_number);
+    }
+}
+
 TEST(usb_instance_id, reads_devices_and_interfaces_and_refuses_the_rest)
 {
     const id_case cases[] = {
@@ -31,6 +46,8 @@
         {R"(USB\VID_0483&PID_5740\205F3582524B)", identity(0x0483, 0x5740)},
         {R"(usb\vid_0483&pid_5740\6&2a3b&0&1)", identity(0x0483, 0x5740)},
         {R"(USB\VID_FFFF&PID_0000\X)", identity(0xFFFF, 0x0000)},
+        {R"(USB\VID_ABCD&PID_EF01\X)", identity(0xABCD, 0xEF01)},
+        {R"(usb\vid_abcd&pid_ef01\x)", identity(0xABCD, 0xEF01)},
         {R"(USB\VID_0483&PID_5740)", identity(0x0483, 0x5740)},
         {R"(USB\PID_5740&VID_0483\X)", identity(0x0483, 0x5740)},
         // Interfaces of composite devices; the interface number is hex.
@@ -49,6 +66,11 @@
         {R"(USB\VID_04830&PID_5740\X)", std::nullopt},
         {R"(USB\VID_04G3&PID_5740\X)", std::nullopt},
         {R"(USB\VID_+483&PID_5740\X)", std::nullopt},
+        {R"(USB\VID_0483&PID_574\X)", std::nullopt},
+        {R"(USB\VID_0483&PID_57400\X)", std::nullopt},
+        {R"(USB\VID_0483&PID_57G0\X)", std::nullopt},
+        {R"(USB\VID_0483&PID_+740\X)", std::nullopt},
+        {R"(USB\VID_0483&PID_5740&MI_0G\X)", std::nullopt},
         {R"(USB\VID_0483&PID_5740&MI_2\X)", std::nullopt},
         {R"(USB\VID_0483&PID_5740&MI_002\X)", std::nullopt},
         {R"(USB\VID_0483&VID_0484&PID_5740\X)", std::nullopt},
@@ -59,16 +81,33 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        const auto parsed = parse_usb_instance_id(c.id);
-        ASSERT_EQ(parsed.has_value(), c.expected.has_value());
-        if (parsed) {
-            EXPECT_EQ(parsed->vendor_id, c.expected->vendor_id);
-            EXPECT_EQ(parsed->product_id, c.expected->product_id);
-            EXPECT_EQ(parsed->interface_number, c.expected->interface_number);
+        expect_parsed(c.id, c.expected);
+    }
+}
+
+TEST(usb_instance_id, reads_every_interface_number_in_either_case)
+{
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        for (unsigned number = 0; number <= 0xFF; ++number) {
+            std::string id = R"(USB\VID_0483&PID_5740&MI_)";
+            id += digits[number / 16];
+            id += digits[number % 16];
+            id += R"(\X)";
+            expect_parsed(id, identity(0x0483, 0x5740, static_cast<std::uint8_t>(number)));
         }
     }
 }
 
+TEST(usb_instance_id, stops_at_the_end_of_the_view)
+{
+    // The characters behind each shortened view would change the answer if they were read.
+    const std::string_view full = R"(USB\VID_0483&PID_5740&MI_02)";
+    const auto device_length = full.find("&MI_");
+    expect_parsed(full, identity(0x0483, 0x5740, 2));
+    expect_parsed(full.substr(0, full.size() - 1), std::nullopt);
+    expect_parsed(full.substr(0, device_length), identity(0x0483, 0x5740));
+    expect_parsed(full.substr(0, device_length - 1), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vistrel
